The crash test for saved records can succeed without testing a crash during a save. The delay before the kill starts as soon as the child process is forked. If the child is slow to open the signer, or hangs there, it is killed before its first save, and the files are trivially intact. The test should make sure that saves really happen across its rounds, and fail when the child stops responding. When enough saves have gone through, it should also confirm that the records file was rewritten. Kills during the first save after an opening must remain possible.

The test forks a child that opens the signer on the shared files and then saves in an endless loop, writing each finished amount to a pipe. The parent sleeps between 0 and 20,000 microseconds, sends SIGKILL, reads whatever reports are in the pipe, and checks that the files hold one whole state that is no older than the last report.

The weakness is where the delay starts. The parent goes to sleep right after the fork, so the 20 milliseconds also have to cover Signer::open in the child. That call derives keys and reads the files, which probably takes a noticeable share of the delay in a sanitizer build or on a loaded machine. Nothing afterwards asks whether a save took place. The variable saved starts out as last, and an empty pipe leaves it there.

Take the first round, where last is 1, and suppose opening takes 25 milliseconds. Whatever delay is drawn, the kill comes before the first save. The parent finds no report, so saved stays 1. It reads amount 1 and version 1 from the files, and 1 >= 1 holds. The next round starts with last at 1 again, and all the rounds can go by like this. The test succeeds although no write was ever interrupted.

A child that hangs is hidden in the same way. If opening or saving deadlocks, the child is still alive when SIGKILL arrives, so WIFSIGNALED is true and the round counts as good. Only a child that exits by itself, with code 3, 4 or 5, is noticed today.

A longer delay would only move the threshold and slow the test on fast machines. A check at the end that last has grown would catch the empty run, but it would then fail on a slow machine for no fault of the program. What I need is a signal from the child, and the pipe already provides the channel for it. So the child also reports the amount it loaded, before its first save, and the parent starts the random delay only after that report.

Waiting for a finished save in each round would be simpler, but it would lose an interesting moment. The first save after an opening continues a journal that the previous kill may have cut short, and a kill inside that save should stay possible. I therefore alternate. Even rounds wait for the loaded amount and one finished save, while odd rounds wait for the loaded amount alone. Starting with the stronger wait means that a run of a single round also contains a save.

With the same slow opening, round 0 now goes differently. The parent receives 1 as the loaded amount and then 2 for the first finished save, and only then does it draw the delay. The value of saved is at least 2, so files that still held amount 1 would fail the existing comparison. In round 1 the parent waits only for the loaded amount, and the kill may land inside the save that follows.

The reports also allow two exact checks. The loaded amount must equal last, because the parent read the same files after the previous kill and nothing has written to them since. In an even round the first finished save must report last + 1, because each pass of the child's loop adds 1 to the approved amount. These checks tie the state the child works from to the state the parent verified.

A blocking read would turn a hung child into a hung test, so the parent polls the pipe and gives up after 30 seconds without a report. For a child that exited early the read end sees the closed pipe at once, so that case does not wait. After the kill the same function drains the remaining reports, and it ends when the pipe is empty and closed. I drain and close the descriptor before the assertions, so a failed round does not leave it open. The exit code is still checked first, because it says more than a missing report does.

The test also claims to cover the rewrite of both files, and nothing confirms that a rewrite occurs. The journal is rewritten once it is larger than both the records file and kJournalMinRewriteBytes, which is 1 << 20. Each save here carries 3000 hashes of 32 bytes, or 96,000 bytes, so 11 entries exceed that limit. I keep the bytes of the records file from before the loop and require different bytes at the end, provided that more than 12 saves went through. The default 100 rounds contain 50 even ones, so at least 50 saves happen and the check applies. With a small CORVANE_CRASH_ROUNDS it may not apply, and then it must not fail.

That bound depends on the number of hashes, which the setup and the check inside the loop currently spell out separately as 3000. I give the number one local name, so that someone who changes the bulk also moves the bound. The extra 2 in the bound allows for the division rounding down and for the save that performs the rewrite.

The existing checks on the version, the hash count and lost saves stay as they are, and so does the range of the random delay. The price is that each round now lasts as long as the child needs to open, and in even rounds to save once as well. The comment above the test has to say when the delay begins, because that choice is what keeps the rounds meaningful and would otherwise look like needless waiting.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 
 #include <fstream>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "channels/records.hpp"
@@ -57,6 +59,16 @@
 ValidatorState as_loaded(ValidatorState state) {
   state.record_versions.try_emplace(std::string(kApprovalsRecordKey), 0);
   return state;
+}
+
+// The next amount a child process reports through its pipe; none once the
+// pipe is empty and closed, or when nothing arrives for 30 seconds.
+std::optional<std::uint64_t> next_report(int fd) {
+  pollfd waiting{fd, POLLIN, 0};
+  if (::poll(&waiting, 1, 30'000) != 1) return std::nullopt;
+  std::uint64_t amount = 0;
+  if (::read(fd, &amount, sizeof amount) != sizeof amount) return std::nullopt;
+  return amount;
 }
 
 mode_t mode_of(const std::filesystem::path& p) {
@@ -526,15 +538,20 @@
 // random instant, inside an append to the journal or a rewrite of both
 // files; the files must then hold one whole state, never a torn or missing
 // one, and never one older than a save the child saw finish.
+// The delay before the kill starts once the child has opened the files, and
+// in every other round once it has finished a save too: however slow the
+// child starts, the rounds do not pass without saves, and a kill can still
+// land inside the first save after an opening.
 TEST(SaveRecords, SurvivesAKillAtAnyInstant) {
   const char* env = std::getenv("CORVANE_CRASH_ROUNDS");
   const int rounds = env ? std::atoi(env) : 100;
+  constexpr std::uint32_t kHashes = 3000;
   SignerFixture f;
   {
     // Some bulk, so that kills land inside writes too; the journal is
     // rewritten every dozen saves or so.
     auto locked = f.signer->validator().lock();
-    for (std::uint32_t i = 0; i < 3000; ++i) {
+    for (std::uint32_t i = 0; i < kHashes; ++i) {
       Array32 h{};
       std::memcpy(h.data(), &i, sizeof i);
       locked.state().forwarded_hashes.insert(h);
@@ -544,6 +561,7 @@
   }
   ASSERT_TRUE(save_records(*f.signer));
   f.signer.reset();
+  const Bytes first_file = read_file(f.records_path());
 
   std::mt19937 rng(12345);
   std::uint64_t last = 1;
@@ -557,6 +575,11 @@
       auto opened = Signer::open(f.seed, f.records_path(), f.config, f.env());
       if (!opened) ::_exit(3);
       Signer& s = **opened;
+      auto report = [&](std::uint64_t amount) {
+        if (::write(done[1], &amount, sizeof amount) != sizeof amount) ::_exit(5);
+      };
+      // What the files gave, before the first save.
+      report(s.validator().lock().state().approved_amounts.at(NATIVE_ASSET));
       for (;;) {
         std::uint64_t amount = 0;
         {
@@ -567,18 +590,26 @@
         }
         if (!save_records(s)) ::_exit(4);
         // Reported only once the save has returned.
-        if (::write(done[1], &amount, sizeof amount) != sizeof amount) ::_exit(5);
+        report(amount);
       }
     }
     ::close(done[1]);
+    const bool await_save = round % 2 == 0;
+    const std::optional<std::uint64_t> loaded = next_report(done[0]);
+    const std::optional<std::uint64_t> reached = loaded && await_save ? next_report(done[0]) : loaded;
     ::usleep(std::uniform_int_distribution<useconds_t>(0, 20'000)(rng));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
+    std::uint64_t saved = reached.value_or(last);
+    while (const auto report = next_report(done[0])) saved = *report;
+    ::close(done[0]);
     ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": child ended with " << WEXITSTATUS(status);
-    std::uint64_t saved = last, report = 0;
-    while (::read(done[0], &report, sizeof report) == sizeof report) saved = report;
-    ::close(done[0]);
+    ASSERT_TRUE(loaded) << "round " << round << ": the child never opened the files";
+    ASSERT_TRUE(reached) << "round " << round << ": the child never finished a save";
+    // The child went on from exactly what the last round left.
+    EXPECT_EQ(*loaded, last) << "round " << round;
+    EXPECT_EQ(*reached, await_save ? last + 1 : last) << "round " << round;
 
     auto on_disk = read_records_files(f.records_path());
     ASSERT_TRUE(on_disk) << "round " << round << ": " << on_disk.error();
@@ -588,10 +619,16 @@
     const std::uint64_t amount = locked.state().approved_amounts.at(NATIVE_ASSET);
     // Every save raises both by one: a state from two saves would differ.
     EXPECT_EQ(locked.state().record_versions.at("approvals"), amount) << "round " << round;
-    EXPECT_EQ(locked.state().forwarded_hashes.size(), 3000u);
+    EXPECT_EQ(locked.state().forwarded_hashes.size(), kHashes);
     EXPECT_GE(amount, saved) << "round " << round << ": a finished save was lost";
     last = amount;
   }
+  // Each save adds one entry with every hash to the journal, so after this
+  // many the journal was outgrown and the records file written anew.
+  const std::uint64_t saves_to_rewrite = kJournalMinRewriteBytes / (32 * kHashes) + 2;
+  if (last - 1 > saves_to_rewrite) {
+    EXPECT_NE(read_file(f.records_path()), first_file) << "no rewrite in " << last - 1 << " saves";
+  }
 }
 
 }  // namespace
